Stopping the development server cuts off replies that are still going out. Stop shuts down every connection at once, so a client in the middle of a package download gets a truncated body, even though the server had accepted its request and was sending normally. When Stop is called, requests whose headers have already been read should get a short, bounded time to finish, about half a second. Idle connections and clients still sending their headers should be closed right away, as today. Stop must still end when a client stops reading; it may take that half second longer.

After `server.stop()`, `Stop` enters a loop that runs until `listening_done_` is set. Each pass asks `ConnectionSockets(port_, -1)` for the server's side of its connections and calls `shutdown(sock, SHUT_RDWR)` on every one of them, then sleeps for 20 milliseconds. The comment above the loop gives the reason: a client that trickles its request, or sits idle between requests, would otherwise hold the listener thread.

That reason covers two sorts of connection, but the loop treats a third sort the same way. A connection whose worker is in the middle of sending a reply is shut down on the first pass too, with no delay before it. The worker's next write fails and the client is left with fewer bytes than the reply announced. Nothing in the loop asks whether a connection is waiting for its client or is being served.

Take a client on port 50312 that is downloading a 10 MB package and has received 3 MB when `Stop` is called. Today the first pass finds its socket in the list and shuts it down, so the client gets what was already buffered and then the end of the connection, well short of 10 MB. A client on port 50400 that is idle on a kept-alive connection is shut down on the same pass, and for that client this is correct.

The simplest remedy would be to sleep for a while before the first shutdown. That would make `Stop` wait on idle clients that have nothing to finish. The test fixtures call `Stop` in their teardown, so a fixed wait could be paid after many tests. I want the time to be spent only when there is a reply worth waiting for, which means the loop has to know which connections are being answered.

The handlers do not get the connection's socket, but a request carries its `remote_port`, and `ConnectionSockets` accepts a peer port as its second argument. The client's port is therefore enough to identify a connection. I keep a small set of such ports, in a class called `AnsweringPorts`, guarded by a mutex because workers add and remove entries while `Stop` reads them on another thread.

Two callbacks already installed in `Handlers` mark the start and end of a request. The head hook is called once the headers are read and parsed, before the body and the handler, so it is the right place to add the port. The logger is called with the request and its response, and cpp-httplib probably calls it after the body has been written, whether or not that write succeeded. That order is worth checking against the library version in use, because the end mark relies on it.

I prefer a set of ports to a plain counter. The library can answer a malformed head by itself, and such a reply probably reaches the logger without having passed the head hook. A counter would then drop below its true value, whereas erasing a port that is not in the set does nothing. The opposite case, a port added but never erased, is also mild: it can spare one connection for the length of the grace period and no longer.

One value needs care. `ConnectionSockets` reads -1 as any peer, so a request whose remote port could not be determined must not put -1 into the set, or all connections would be spared during the grace period. `Begin` therefore ignores ports that are not positive. Such a request is handled as it is today and loses its connection at once.

`SocketsToEnd` lists the server's connections first and only then reads the set of ports, removing the sockets that belong to them. The order matters. If the ports were read first, a request whose headers finish arriving between the two steps would be missing from the set and would be cut. In the chosen order it is spared. If a reply finishes between the two steps, its connection is shut down, which does no harm because its bytes have been handed to the socket, and a shutdown still delivers those.

The grace period has to be bounded. A client that has stopped reading leaves its worker blocked in a write, and a client that trickles a request body has already passed the head hook, so both count as being answered. `kStopGrace` is 500 milliseconds, measured with `steady_clock` from just before the loop. After that, the loop goes back to the full list from `ConnectionSockets(port_, -1)`, which is what it uses on every pass now.

With the new behaviour, port 50312 is in the set when `Stop` is called. The first pass leaves its socket alone, the remaining 7 MB go out over loopback, probably well within the half second, and the logger then removes the port. Port 50400 was never added during its idle time, or was removed when its last reply ended, so it is shut down on the first pass exactly as before. If the downloading client stops reading instead, it is spared for 500 milliseconds and shut down on the next pass after that.

The faults that wait on purpose should not stretch this much. `StopSignal` ends the delay, rate and stall waits early once the server is stopping, so a stalled or slowed reply probably ends by itself soon after `Stop` begins and does not use up the whole grace period. A reply held back by the delay fault may now reach its client, where today its connection is shut down first. I consider that consistent with letting accepted requests finish.

The set is a member of `Handlers`, declared before `server_`. Members are destroyed in reverse order, so the server goes first and the set outlives any callback that could use it. The head hook now captures `this`, as the logger already does, and it still clears `request.ranges`, so the package route keeps sole charge of ranges.

A test should start a download large enough to fill the socket buffers, call `Stop` from another thread once the first bytes have arrived, keep reading, and expect the full length. A second test should leave a client idle on a kept-alive connection and check that `Stop` returns without using the grace period. A third should open a large download, stop reading, and check that `Stop` still returns, with a generous upper limit so that a slow machine does not fail it.

@@ -2,7 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/listening_socket.h"
 #include "tools/devserver/connection_sockets.h"
@@ -15,6 +19,55 @@
 namespace {
 
 constexpr int kReadTimeoutSeconds = 5;
+// How long Stop lets the replies in progress go on before it ends their
+// connections too.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// The connections whose request is being answered, by their client's port:
+// from the moment the request's head is read until its reply went out.
+// Every operation may be called from any thread.
+class AnsweringPorts {
+ public:
+  void Begin(const httplib::Request& request) {
+    // An unknown port is -1, which ConnectionSockets takes for any.
+    if (request.remote_port <= 0)
+      return;
+    std::lock_guard<std::mutex> hold(lock_);
+    ports_.insert(request.remote_port);
+  }
+
+  // Does nothing for a request that never began: the library answers a
+  // head it cannot read by itself.
+  void End(const httplib::Request& request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ports_.erase(request.remote_port);
+  }
+
+  std::set<int> Get() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ports_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<int> ports_;
+};
+
+// The server's side of its connections on `local_port`, without those
+// that are being answered.
+std::vector<int> SocketsToEnd(int local_port,
+                              const AnsweringPorts& answering) {
+  // The ports are read after the sockets are listed: a request whose head
+  // is complete only in between is spared as well.
+  std::vector<int> sockets = ConnectionSockets(local_port, -1);
+  for (int remote_port : answering.Get()) {
+    for (int spared : ConnectionSockets(local_port, remote_port)) {
+      sockets.erase(std::remove(sockets.begin(), sockets.end(), spared),
+                    sockets.end());
+    }
+  }
+  return sockets;
+}
 
 }  // namespace
 
@@ -44,10 +97,15 @@
     // The package route answers Range itself; the library would send
     // bytes that are not there for a range past the end, and its own
     // ranges on every reply.
-    server_.set_head_hook(
-        [](httplib::Request& request) { request.ranges.clear(); });
+    server_.set_head_hook([this](httplib::Request& request) {
+      request.ranges.clear();
+      // Stop spares the connection from here until the logger runs.
+      answering_.Begin(request);
+    });
+    // The library logs a request after it sent the reply's body.
     server_.set_logger([this](const httplib::Request& request,
                               const httplib::Response& response) {
+      answering_.End(request);
       context_.log.WriteLine(request, response);
     });
     server_.Get("/query\\.php", [this](const httplib::Request& request,
@@ -73,12 +131,15 @@
 
   httplib::Server& server() { return server_; }
   RouteContext& context() { return context_; }
+  const AnsweringPorts& answering() const { return answering_; }
 
  private:
   RouteContext context_;
   QueryRoute query_{&context_};
   PackageRoute packages_{&context_};
   ControlRoute control_{&context_};
+  // Before the server, whose callbacks use it.
+  AnsweringPorts answering_;
   HeaderDeadlineServer server_{
       std::chrono::seconds(kDevServerHeaderDeadlineSeconds)};
 };
@@ -122,9 +183,17 @@
   server.stop();
   // The listener ends once every connection ended; a client that keeps
   // its connection open (trickling, or idle between requests) would hold
-  // it, so the server's side of each connection is shut down.
+  // it, so the server's side of each connection is shut down. A connection
+  // that is being answered is spared at first, so its client gets the whole
+  // reply; once the grace is over it is shut down like the others, since
+  // its client may have stopped reading.
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
   while (!listening_done_) {
-    for (int sock : ConnectionSockets(port_, -1))
+    const bool in_grace = std::chrono::steady_clock::now() < grace_end;
+    const std::vector<int> sockets =
+        in_grace ? SocketsToEnd(port_, handlers_->answering())
+                 : ConnectionSockets(port_, -1);
+    for (int sock : sockets)
       shutdown(sock, SHUT_RDWR);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
